The benchmark summary repeats its arithmetic: the per-stream frame rates are summed twice, and every quotient of rates carries its own guard against a zero divisor. State each rule once, so that a later change cannot leave the printed figures inconsistent. The printed numbers must stay the same.

printSummary spells out the same std::accumulate call for baselineFps and for cameraFps. It then guards three divisions separately: the mean tests whether the vector is empty, and the two ratios test whether their divisor is above zero. rate has a fourth form of the guard, with span > 0 joined to its test on the frame count. All four mean that a figure with nothing to divide by prints as zero, but a reader has to compare the conditions to see that.

I put that rule into one small function, ratioOrZero, and the sum into another, total, both placed ahead of rate so that rate can use the guard too. A lambda inside printSummary would be more local, but rate could not share it. I keep the frames > 1 test in rate because it is a different rule: with zero frames and a positive span, the guarded division alone would give a negative rate. The mean can use the same function because a vector's size is above zero exactly when the vector is not empty.

With baselineFps of 100 and 110 and cameraFps of 90 and 95, the present lines give sums of 210 and 185 and a mean of 105. They print ratios of 0.86 and 0.90 per camera and 0.88 for both together. The new lines do the same divisions on the same doubles, so they print the same values. If baselineFps is empty, which happens when a benchmark filter leaves out the bare readers, the sum is 0, the mean is 0 and each ratio prints as 0.00, both before and after.

The format strings and the order of their arguments do not change. These helpers are internal to the benchmark program, so I would add no separate test. The cases worth checking by hand are a full run and a run filtered to the cameras alone, where the ratios should still read 0.00 rather than inf or nan.

@@ -82,9 +82,15 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The rates of streams that run at the same time, taken together.
+double total(const std::vector<double>& rates) { return std::accumulate(rates.begin(), rates.end(), 0.0); }
+
+// Zero when there is nothing to divide by: a benchmark that was filtered out leaves no rates.
+double ratioOrZero(double value, double base) { return base > 0 ? value / base : 0.0; }
+
 // Frames per second between the first and the last frame received: the first frame's time
 // holds the connection and start-up, which are not the rate.
-double rate(int frames, double span) { return frames > 1 && span > 0 ? (frames - 1) / span : 0.0; }
+double rate(int frames, double span) { return frames > 1 ? ratioOrZero(frames - 1, span) : 0.0; }
 
 // What the summary prints, filled by the benchmarks.
 struct Figures {
@@ -349,14 +355,14 @@
   fmt::print("  camera views: {}\n", figures.views);
   for (size_t i = 0; i < figures.baselineFps.size(); ++i)
     fmt::print("  bare socket reader {}          {:7.2f} frames/s\n", i + 1, figures.baselineFps[i]);
-  const double baseline = std::accumulate(figures.baselineFps.begin(), figures.baselineFps.end(), 0.0);
-  const double cameras = std::accumulate(figures.cameraFps.begin(), figures.cameraFps.end(), 0.0);
-  const double baselineMean = figures.baselineFps.empty() ? 0 : baseline / figures.baselineFps.size();
+  const double baseline = total(figures.baselineFps);
+  const double cameras = total(figures.cameraFps);
+  const double baselineMean = ratioOrZero(baseline, figures.baselineFps.size());
   for (size_t i = 0; i < figures.cameraFps.size(); ++i)
     fmt::print("  camera cam{} (received, saved)  {:7.2f} frames/s  ratio to the bare readers' mean: {:.2f}\n", i + 1,
-               figures.cameraFps[i], baselineMean > 0 ? figures.cameraFps[i] / baselineMean : 0.0);
+               figures.cameraFps[i], ratioOrZero(figures.cameraFps[i], baselineMean));
   fmt::print("  both cameras / both bare readers: {:.2f} / {:.2f} frames/s, ratio {:.2f}\n", cameras, baseline,
-             baseline > 0 ? cameras / baseline : 0.0);
+             ratioOrZero(cameras, baseline));
   fmt::print("  CPU of this process per frame: bare readers {:.1f} ms, program's path {:.1f} ms\n",
              figures.baselineCpuPerFrame * 1e3, figures.cameraCpuPerFrame * 1e3);
   for (size_t i = 0; i < figures.received.size(); ++i)
